The `JsonWriter` tests pin `indented` and `appendIndented` against what nlohmann's `dump(2)` writes, but nothing pins `appendIndentedPieces` or `filledPieces`. A misplaced comma or line break where two pieces of an array meet would go unnoticed and spoil the document being written. Please add coverage showing that an array handed over in pieces is indented exactly like the whole array, wherever it is cut, with empty pieces among them, at several depths, and after text already in the output. Also cover which pieces count as filled, including when all of them are empty.

The existing indentation test takes a compact document, works out in `inner` what `dump(2)` writes for it at a given depth, and compares `appendIndented` and `indented` with that text. Both functions take the whole document as one view. `JsonWriter` also declares `appendIndentedPieces`, which promises the same result for an array that arrives as a list of smaller compact arrays, and `filledPieces`, which picks out the pieces that hold an element. The tests call neither of them.

That matters because the piecewise form has failure points that the whole-document form lacks. Each piece brings its own brackets, which must disappear where two pieces meet, and a comma and a line break must take their place. An empty piece must contribute nothing, not even a comma. A mistake there gives invalid JSON or a layout that differs from `dump(2)`, and no check on `indented` would show it, because `indented` never sees a boundary between pieces.

The cheapest sharpening is inside the existing loop, where `inner` is already computed independently of our own code. When the value is an array, I pass the compact text between two `[]` pieces and expect the same `"prefix:" + inner`. This ties the piecewise function directly to nlohmann's output, for the deeply nested `deep(200)` case as well. Cases whose value is an object are skipped, since the pieces are by contract arrays of some of the elements.

Two small inputs show what this pins. For `deep(3)`, the compact text is `[["x"]]` with one more pair of brackets around it, and at depth 0 the expected text has the string on a line of its own behind six spaces. Today that text is demanded only of `appendIndented` and `indented`; with the new check it is also demanded of the three pieces `[]`, the document and `[]`. For the case `[]`, all three pieces are empty, and the output must be exactly `prefix:[]`, with no comma or line break left over from the pieces.

One filled piece among empty ones still does not exercise a join between two filled pieces, so I want a separate test that cuts one array in every possible way into three pieces. The array has six elements: `{"a":[1,{}]}`, the string `],[`, `[]`, `[[2.5]]`, `{}` and `null`. The string is deliberate, because it looks like a boundary between arrays while being plain text. The empty array and the empty object are there because an element that is itself empty must not be confused with an empty piece.

With two cut positions running from 0 to 6, the second never before the first, there are 28 ways to cut. When the positions are 0 and 2, the pieces are `[]`, `[{"a":[1,{}]},"],["]` and `[[],[[2.5]],{},null]`. When both are 6, the first piece is the whole array and the other two are empty. Equal positions in the middle put an empty piece between two filled ones, which is where a doubled comma would most likely appear. A small helper that dumps a range of elements as a compact array keeps the cutting readable.

For the expected text in this test I use `JsonWriter::indented` on the uncut array instead of repeating the bracket arithmetic that produces `inner`. On its own that would only show that two of our functions agree, so I also put the same six-element array into the case list of the existing test. That list runs at depths 0, 1 and 3, and the new test uses the same three depths, so each expected text is itself checked against `dump(2)`. Moving the computation of `inner` into a shared helper would also work, but it would rewrite a check that is fine as it stands.

`filledPieces` gets its own short test with literal pieces. From `[]`, `[1,2]`, `[]`, `[[]]`, `[]` it must return `[1,2]` and `[[]]` in that order; the second counts as filled because it holds one element, even though that element is empty. From two `[]` pieces it must return a single `[]`, as its contract says. The result consists of `QByteArrayView` values, which probably point into the pieces, so the test keeps the vectors in named variables for as long as the views are read.

The declaration says that the pieces are indented on several threads. I do not try to test the threading itself, because the contract that matters to a writer of documents is the resulting text. Whether pieces as small as these really reach more than one thread still has to be checked in the implementation. The order of the pieces is pinned either way, since any swap of two different filled pieces changes the text.

Apart from the tests, only the includes need attention: `<vector>` for the lists of pieces, and `<QByteArrayView>` because the new test names that type as the element type of a result. The comment over the existing indentation test also has to mention the array among empty pieces. Nothing that is checked today is loosened, and a `SCOPED_TRACE` with the depth and both cut positions makes a failure in the new loop easy to locate.

@@ -1,12 +1,14 @@
 #include "platform/json/JsonWriter.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 namespace marbletray {
 namespace {
@@ -22,8 +24,19 @@
     return text;
 }
 
+// The elements of `whole` from `begin` up to `end`, as a compact array of their own.
+QByteArray piece(const Json& whole, size_t begin, size_t end)
+{
+    Json part = Json::array();
+    for (size_t i = begin; i < end; ++i) {
+        part.push_back(whole[i]);
+    }
+    return QByteArray::fromStdString(part.dump());
+}
+
 // The indented form is what nlohmann writes with dump(2), nested as deep as asked, and is
-// appended after what the output already holds.
+// appended after what the output already holds; so is an array given as one piece among
+// empty ones.
 TEST(JsonWriterTest, IndentedIsWhatDumpWritesAndIsAppended)
 {
     const std::string cases[] = {
@@ -32,6 +45,7 @@
         R"({"a":[],"b":{},"c":[1,2.5,-3e-05,true,false,null]})",
         R"({"k:,{[":"]}","quote \" and \\":"a \\\" b \\\\","u":"\u0001\n"})",
         R"([{"a":{"b":{"c":[[],[{}],["x",1]]}}},"end"])",
+        R"([{"a":[1,{}]},"],[",[],[[2.5]],{},null])", // cut into pieces below
         deep(3),
         deep(200), // lines longer than any fixed run of spaces
     };
@@ -58,8 +72,51 @@
             EXPECT_EQ(JsonWriter::indented(QByteArrayView(compact.data(), qsizetype(compact.size())), depth)
                           .toStdString(),
                       inner);
+            if (value.is_array()) {
+                const std::vector<QByteArray> pieces = {"[]", QByteArray::fromStdString(compact), "[]"};
+                QByteArray joined("prefix:");
+                JsonWriter::appendIndentedPieces(joined, pieces, depth);
+                EXPECT_EQ(joined.toStdString(), "prefix:" + inner);
+            }
         }
     }
+}
+
+// An array cut into three pieces at any two places, some of them empty, is indented as the
+// whole array is (which the test above holds against dump(2) at the same depths).
+TEST(JsonWriterTest, PiecesAreIndentedAsTheArrayTheyMake)
+{
+    const Json whole = Json::parse(R"([{"a":[1,{}]},"],[",[],[[2.5]],{},null])");
+    const size_t count = whole.size();
+    for (int depth : {0, 1, 3}) {
+        const std::string expected = JsonWriter::indented(piece(whole, 0, count), depth).toStdString();
+        for (size_t first = 0; first <= count; ++first) {
+            for (size_t second = first; second <= count; ++second) {
+                SCOPED_TRACE("depth " + std::to_string(depth) + ", cut at " + std::to_string(first) + " and "
+                             + std::to_string(second));
+                const std::vector<QByteArray> pieces = {
+                    piece(whole, 0, first), piece(whole, first, second), piece(whole, second, count)};
+                QByteArray out("prefix:");
+                JsonWriter::appendIndentedPieces(out, pieces, depth);
+                EXPECT_EQ(out.toStdString(), "prefix:" + expected);
+            }
+        }
+    }
+}
+
+// A piece is filled when it holds an element, even an empty one; "[]" stands for no elements.
+TEST(JsonWriterTest, FilledPiecesAreThoseThatHoldAnElement)
+{
+    const std::vector<QByteArray> mixed = {"[]", "[1,2]", "[]", "[[]]", "[]"};
+    const std::vector<QByteArrayView> filled = JsonWriter::filledPieces(mixed);
+    ASSERT_EQ(filled.size(), 2u);
+    EXPECT_EQ(filled[0].toByteArray().toStdString(), "[1,2]");
+    EXPECT_EQ(filled[1].toByteArray().toStdString(), "[[]]");
+
+    const std::vector<QByteArray> empty = {"[]", "[]"};
+    const std::vector<QByteArrayView> none = JsonWriter::filledPieces(empty);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].toByteArray().toStdString(), "[]");
 }
 
 // Each character that must be escaped, at every place of a text long enough to be copied a
